The poll exchange tests are much harder on results than on requests. Hardly any of the ways a broken request must be refused are checked, and nothing checks that a request is refused where a result is expected. The promise that values may hold any bytes rests on a few samples, the writers' output is never looked at directly, and the size limit is tried only far beyond it. Please cover these for both kinds of message, including cuts at each byte before the end line is complete, so that a half-read message cannot slip through.

PollExchange is the text protocol between the notifier and its poll helper, and its header makes firm promises: values may hold any bytes, each takes one line, a message cut short is never taken for a whole one, and one longer than MaxMessageSize is refused unread. The test should hold both kinds of message to these promises. At present it samples them, and it samples requests less than results.

The gap is plainest in the refusal table. Its request rows near the end are one without a tail, one with a negative tail, and a result text given to the request reader. The reason expected for the first two is "no address or no tail size", yet no row leaves out the address. The comment above the last row says that neither kind of message passes for the other, but the row only gives a result to readRequest. A request given to readResult is not tried.

So I add the missing address, the reverse mix-up, and the failures of the format itself on a request: another version, a missing end line, text after the end, an unknown key, a key twice and a raw value. Each row but the mix-up alters a copy of the valid request, as its neighbours do. For example, putting "tail 1" before the end line gives a request with two tail lines, and the expected reason starts with "tail given twice".

The reasons expected for these request rows are an inference. A result handed to readRequest is already refused with "unknown line", so both readers probably share one parser that knows which keys to accept, and the wording should then carry over with the key name changed. Running the test has to confirm that. I still prefer checking the reason, because a refusal for an unrelated cause would otherwise pass unnoticed.

The round trips have a similar weakness. The request row for line breaks and control bytes sends "a\r\nend\nb\0c" and "\x7f\xff", which are good choices but only a handful of byte values. An encoder that mishandled, say, 0x80 or a tab would get through it. A small everyByte helper that returns all 256 values makes the header's "any bytes" a real check for both validators, in a request and in a result.

The line and the reason of a result are QString, so arbitrary bytes are not a fair input for them: invalid UTF-8 need not survive the conversion. I build their text with QString::fromLatin1(everyByte()), which gives valid characters while still holding control characters, the percent sign and letters that need two bytes in UTF-8. The line goes with Outcome::Read and the reason with Outcome::Failed, because those are the outcomes for which the header describes these fields.

A round trip has one blind spot: it cannot see a mistake that the writer and the reader share. If the writer left a byte raw and the reader tolerated it, every comparison would succeed while the text no longer had the documented form. The written text therefore needs a test of its own, without the reader in between.

That test, written, checks three things. The text starts with "pelorin-news-poll 1\n", the first "\nend\n" in it is its last five bytes, and every byte is either a newline or printable ASCII. The second check matters because one of the values is "a\r\nend\nb". If that value went out raw, the first end line would turn up in the middle and the comparison would fail. I do not count lines or compare whole texts, because the header does not say whether an empty field gets a line, and the test should not decide that.

For messages cut short, a table row can only try the place it names. The helper's output could stop at any byte if the process dies, so cut takes the same written messages and tries every length from 0 upwards. Sharing the rows through written_data means that both tests use values with an end line inside them, which is the content most likely to fool a reader looking for the end.

The upper bound of that loop needs care. It runs while size is below text.size() - 1, so the longest text tried has lost two bytes and finishes with "en". The one remaining cut would lose just the final newline and leave the word "end" whole. The header does not settle whether that is acceptable, so I leave it out and say so in a comment. For each length the test asks for a refusal and for a reason that is not empty. It does not ask for particular words, since a cut in the first line and a cut in a value may well be described differently.

The size limit is tried today by one row, which appends MaxMessageSize bytes of 'x' to a valid result. That text is far over the limit, so a limit set a few bytes too low, or a comparison that also refuses the exact size, would still pass. The header says that a longer message is refused, so a message of exactly 65536 bytes should be read and one of 65537 should not.

The longest test builds both sizes from otherwise valid text by filling the address or the line with 'x'. For the result, the text before the filler is 38 bytes and the text after it is 5, so the filler is 65493 bytes and the message is exactly at the limit. One more 'x' must give a reason starting with "longer than". That message still has its end line, so its size is the only thing wrong with it.

The refused function picks readRequest or readResult with a conditional expression, and two of the new tests need the same choice. I move it into a static isRead function and have refused call it, rather than repeating the expression. The check there keeps its meaning: the reader must return nothing, and the reason must still start with the expected words.

Beyond that, the new slots have to be declared in the class so that QTest runs them, std::as_const needs <utility>, and the opening comment should mention the written form, the cuts and the limit. When a new check fails, the output should say where: the cut test reports the number of bytes kept, and the written test prints the message itself. No existing row or comparison is dropped or loosened.

@@ -4,11 +4,15 @@
  * an empty one. A refusal table starts from valid request and result texts, alters them, and
  * checks that readRequest or readResult returns no value with a reason that begins with the
  * expected words. The texts show the format: a header line with a version number, key-value lines
- * with percent-encoded values, and an end line.
+ * with percent-encoded values, and an end line. What the writers produce is checked for that form
+ * as well, and must be refused when cut at any byte before the end line is complete. A message of
+ * exactly MaxMessageSize bytes is read, and one a byte longer is refused.
  */
 #include "PollExchange.h"
 
 #include <QTest>
+
+#include <utility>
 
 using PollExchange::Request;
 using PollExchange::Result;
@@ -16,6 +20,22 @@
 
 // Lets QTest data columns hold Outcome values.
 Q_DECLARE_METATYPE(Outcome)
+
+// All 256 byte values, in order.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// Gives text to the request reader or else to the result reader; true when it returns a message.
+static bool isRead(bool request, const QByteArray &text, QString *reason)
+{
+    return request ? PollExchange::readRequest(text, reason).has_value()
+                   : PollExchange::readResult(text, reason).has_value();
+}
 
 // What the notifier and its poll helper pass between them: whatever bytes the server's
 // validators and the log's line hold come through as they were, and a message that is cut
@@ -31,6 +51,12 @@
     void resultRoundTrip();
     void refused_data();
     void refused();
+    void written_data();
+    void written();
+    void cut_data();
+    void cut();
+    void longest_data();
+    void longest();
 };
 
 void TestPollExchange::requestRoundTrip_data()
@@ -51,6 +77,8 @@
     QTest::newRow("line breaks and control bytes in a value")
         << QStringLiteral("http://127.0.0.1/ログ") << qint64(0) << QByteArray("a\r\nend\nb\0c", 10)
         << QByteArray("\x7f\xff");
+    QTest::newRow("every byte value in the validators")
+        << QStringLiteral("http://127.0.0.1/log") << qint64(4096) << everyByte() << everyByte();
 }
 
 void TestPollExchange::requestRoundTrip()
@@ -87,6 +115,9 @@
     // An empty last line and no whole line are both "no news", but not the same reply.
     QTest::newRow("an empty last line") << Outcome::Read << QByteArray() << QByteArray() << true << QString()
                                         << QString();
+    // The line is text, so it gets the characters up to U+00FF rather than raw bytes.
+    QTest::newRow("every byte value in the validators")
+        << Outcome::Read << everyByte() << everyByte() << true << QString::fromLatin1(everyByte()) << QString();
     // Validators still come back while the line stays absent.
     QTest::newRow("no whole line") << Outcome::Read << QByteArray("x") << QByteArray() << false << QString()
                                    << QString();
@@ -94,6 +125,8 @@
     // A newline and a percent sign in the reason must survive the encoding.
     QTest::newRow("failed, the reason over lines") << Outcome::Failed << QByteArray() << QByteArray() << false
                                                    << QString() << QStringLiteral("500 server replied 500\nend\n100%");
+    QTest::newRow("failed, control characters in the reason")
+        << Outcome::Failed << QByteArray() << QByteArray() << false << QString() << QString::fromLatin1(everyByte());
 }
 
 void TestPollExchange::resultRoundTrip()
@@ -160,12 +193,29 @@
     QTest::newRow("far too long") << false << result + QByteArray(PollExchange::MaxMessageSize, 'x') << "longer than";
     QTest::newRow("request without a tail")
         << true << QByteArray(request).replace("tail 4096\n", "") << "no address or no tail size";
+    QTest::newRow("request without an address")
+        << true << QByteArray(request).replace("url http%3A%2F%2F127.0.0.1%2Flog\n", "")
+        << "no address or no tail size";
     // A negative tail gets the same reason as a missing one.
     QTest::newRow("request with a negative tail")
         << true << QByteArray(request).replace("4096", "-1") << "no address or no tail size";
     // A result's keys are unknown to the request reader, so neither kind of message passes for the
     // other.
     QTest::newRow("a result for a request") << true << result << "unknown line";
+    QTest::newRow("a request for a result") << false << request << "unknown line";
+    // The format is as strict for a request as for a result.
+    QTest::newRow("request of another version")
+        << true << QByteArray(request).replace(" 1\n", " 2\n") << "not the format";
+    QTest::newRow("request cut before the end line")
+        << true << request.left(request.indexOf("end")) << "cut short";
+    QTest::newRow("request with more after the end") << true << request + "tail 1\n"
+                                                     << "cut short";
+    QTest::newRow("request with an unknown key")
+        << true << QByteArray(request).replace("tail ", "tails ") << "unknown line";
+    QTest::newRow("request with a key twice")
+        << true << QByteArray(request).replace("end\n", "tail 1\nend\n") << "tail given twice";
+    QTest::newRow("request with a value not encoded")
+        << true << QByteArray(request).replace("%2F", "/ ") << "the value of url";
 }
 
 void TestPollExchange::refused()
@@ -175,14 +225,93 @@
     QFETCH(QString, error);
 
     QString reason;
-    // The request column chooses which reader gets the text.
-    const bool read = request ? PollExchange::readRequest(text, &reason).has_value()
-                              : PollExchange::readResult(text, &reason).has_value();
-    QVERIFY(!read);
+    QVERIFY(!isRead(request, text, &reason));
     // Only the start of the reason is compared, so a reason may add detail such as the key it
     // concerns.
     QVERIFY2(reason.startsWith(error), qPrintable(reason));
 }
 
+void TestPollExchange::written_data()
+{
+    QTest::addColumn<bool>("request"); // else a result
+    QTest::addColumn<QByteArray>("text");
+
+    // Left raw, this value would end the message early.
+    const QByteArray endInside("a\r\nend\nb");
+    QTest::newRow("request") << true
+                             << PollExchange::writeRequest(
+                                    {QStringLiteral("http://127.0.0.1/ログ"), 4096, everyByte(), endInside});
+
+    Result whole;
+    whole.outcome = Outcome::Read;
+    whole.etag = everyByte();
+    whole.lastModified = endInside;
+    whole.line = QString::fromLatin1(everyByte());
+    QTest::newRow("result with a line") << false << PollExchange::writeResult(whole);
+
+    Result failed;
+    failed.reason = QStringLiteral("a\r\nend\nログ 100%");
+    QTest::newRow("failed result") << false << PollExchange::writeResult(failed);
+}
+
+// Looks at the text itself: a round trip cannot show a mistake that writer and reader share.
+void TestPollExchange::written()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY2(text.startsWith("pelorin-news-poll 1\n"), text.constData());
+    // The first end line is also the last line.
+    QCOMPARE(text.indexOf("\nend\n"), text.size() - 5);
+    for (const char c : std::as_const(text))
+        QVERIFY2(c == '\n' || (c >= ' ' && c <= '~'), text.constData());
+}
+
+void TestPollExchange::cut_data()
+{
+    written_data();
+}
+
+void TestPollExchange::cut()
+{
+    QFETCH(bool, request);
+    QFETCH(QByteArray, text);
+
+    // The longest cut ends in "en". Losing only the last newline is left out, as the end line's
+    // word is whole then.
+    for (qsizetype size = 0; size < text.size() - 1; ++size) {
+        const QString where = QStringLiteral("cut after %1 bytes").arg(size);
+        QString reason;
+        QVERIFY2(!isRead(request, text.left(size), &reason), qPrintable(where));
+        QVERIFY2(!reason.isEmpty(), qPrintable(where));
+    }
+}
+
+void TestPollExchange::longest_data()
+{
+    QTest::addColumn<bool>("request"); // else a result
+    // What stands before and after the filler, which lengthens one value.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("request") << true << QByteArray("pelorin-news-poll 1\nurl http%3A%2F%2F127.0.0.1%2F")
+                             << QByteArray("\ntail 4096\nend\n");
+    QTest::newRow("result") << false << QByteArray("pelorin-news-poll 1\noutcome read\nline ")
+                            << QByteArray("\nend\n");
+}
+
+void TestPollExchange::longest()
+{
+    QFETCH(bool, request);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+
+    const QByteArray filler(PollExchange::MaxMessageSize - head.size() - rest.size(), 'x');
+    QString reason;
+    QVERIFY2(isRead(request, head + filler + rest, &reason), qPrintable(reason));
+    // One byte more, and still whole: only its size is wrong.
+    QVERIFY(!isRead(request, head + filler + "x" + rest, &reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("longer than")), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestPollExchange)
 #include "TestPollExchange.moc"
